Let the page writer take a long text without holding a second copy of it. Today each text it is given is copied whole into its buffer before compression, so a page made from one large string briefly needs that memory twice. A single text too long for zlib's input counter is also cut short. Memory for waiting text should stay small and fixed, and pages must still inflate to exactly the text written.

PageWriter::write() appends whatever it receives to state_->pending, and calls deflate_into() once pending holds at least kPending bytes. That suits pieces of a few bytes, which is the case pending is meant for. A long text gains nothing from being gathered, yet it is copied whole, and pending.clear() normally keeps the capacity, so the buffer stays that large for the writer's lifetime. page_of() is called with a string of 64 MiB in one test, and an Exposition hands its sink blocks of 256 KiB, which probably reach write() too. In both cases the copy is larger than the amount deflate needs at a time. The cast of pending.size() to uInt is a second limit: with a 32-bit uInt, a single text of 4 GiB plus 10 bytes sets avail_in to 10, and clear() then drops the rest, although page_->length counts all of it.

The simplest cure is a loop that copies the text through pending in steps of kPending. It bounds the memory, but it still copies every byte for no benefit. I prefer to let deflate read long texts where they stand. The signature of deflate_into() is declared in the header, so I leave it alone and separate the choice of input from the compression: a small member of State, take(), points the stream at a text, and deflate_into() compresses whatever the stream has been given. The const_cast is safe because deflate only reads its input. The pointer does not outlive the call in any harmful way either, since the Z_NO_FLUSH loop ends only when avail_in is 0.

Order is what needs care. If pending already holds something, it must go to deflate before any later text, so write() fills it up to kPending first, and returns if the text runs out before that. After that, full pieces of kPending bytes go straight from the caller's text, and the remainder, always shorter than kPending, is appended to pending. So pending never exceeds the 64 KiB reserved for it. An empty text adds nothing. finish() has to point the stream at pending itself before it calls deflate_into(Z_FINISH), and this also holds when pending is empty.

Take a first write of 100,000 bytes. Now pending grows to 100,000 bytes, and all of them go to deflate in one go. With the new code deflate reads the first 65,536 bytes from the caller's text, and 34,464 wait in pending. If a write of 40,000 bytes follows, the present code leaves all 40,000 waiting. The new code takes 31,072 of them to fill pending, deflates it, and keeps 8,928.

A test should write texts of kPending - 1, kPending and kPending + 1 bytes, mix short and long writes with varied content, and check that the inflated text equals the concatenation and that length matches. It should not compare compressed bytes, because the input now reaches deflate in different pieces and I don't want to rely on zlib giving identical output for that.

@@ -27,6 +27,12 @@
   std::string pending;
   // What one call of deflate gives, before it is appended to the page's blocks.
   std::unique_ptr<unsigned char[]> out = std::make_unique<unsigned char[]>(kGzipBlock);
+
+  // Makes `text` (kPending at most) what deflate reads next; it is read where it stands.
+  void take(std::string_view text) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+  }
 };
 
 PageWriter::PageWriter() : state_(std::make_unique<State>()), page_(std::make_shared<PageData>()) {
@@ -44,11 +50,28 @@
 
 void PageWriter::write(std::string_view text) {
   page_->length += text.size();
-  state_->pending.append(text);
-  if (state_->pending.size() >= kPending) deflate_into(Z_NO_FLUSH);
+  std::string& pending = state_->pending;
+  // What was gathered before comes first: it is filled up and deflated ahead of the rest.
+  if (!pending.empty()) {
+    const std::size_t taken = std::min(text.size(), kPending - pending.size());
+    pending.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+    if (pending.size() < kPending) return;
+    state_->take(pending);
+    deflate_into(Z_NO_FLUSH);
+    pending.clear();
+  }
+  // A long text is deflated from where it stands; only its end is gathered.
+  while (text.size() >= kPending) {
+    state_->take(text.substr(0, kPending));
+    deflate_into(Z_NO_FLUSH);
+    text.remove_prefix(kPending);
+  }
+  pending.append(text);
 }
 
 Page PageWriter::finish() {
+  state_->take(state_->pending);
   deflate_into(Z_FINISH);
   for (const std::string& block : page_->gzip) page_->gzip_length += block.size();
   return std::exchange(page_, nullptr);
@@ -56,9 +79,6 @@
 
 void PageWriter::deflate_into(int flush) {
   z_stream& stream = state_->stream;
-  std::string& pending = state_->pending;
-  stream.next_in = reinterpret_cast<Bytef*>(pending.data());
-  stream.avail_in = static_cast<uInt>(pending.size());
   for (;;) {
     stream.next_out = state_->out.get();
     stream.avail_out = static_cast<uInt>(kGzipBlock);
@@ -68,7 +88,6 @@
     if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
     if (flush == Z_NO_FLUSH && stream.avail_in == 0 && stream.avail_out != 0) break;
   }
-  pending.clear();
 }
 
 void PageWriter::append_gzip(std::size_t length) {
